KeyDown and KeyUp report the wrong key code for many character keys. Shift+1 on a US keyboard arrives as "!" and gives 33, which is PageUp; the apostrophe gives 39, which is Right; "{" gives 123, which is F12. A handler that watches for navigation or function keys therefore mistakes ordinary typing for them.

The digit and punctuation keys should give the original platform's virtual-key code of the key on a US keyboard, and the same code with and without Shift: 49 for both "1" and "!", 219 for both "[" and "{". Codes that are already right must stay as they are.

KeyCodeOf turns a Qt key event into the original platform's key code by going through tables. When neither kRuns nor kKeys has the key, it returns the Qt key itself if that is below 256. Qt numbers its Latin-1 keys by character code, so the fallback treats a character code as if it were a virtual-key number. For punctuation the two numberings have nothing to do with each other.

The result is worse than an unknown code, because the fallback values belong to other keys. In the layer's own numbering, 33 to 40 are PageUp, PageDown, End, Home and the four arrows. Those are also the character codes from "!" to "(". The backquote is 96, which kKeypadRuns gives to the keypad's 0, and "{" is 123, which is F12. KeyDown handlers receive this code by reference and may set it to 0 to swallow the key, so a handler that intercepts the arrows would also swallow an apostrophe.

The cause is that Qt and the original platform name keys differently. Qt generally names a character key by the character it types, so Shift+1 is Key_Exclam and not Key_1. The original platform names the key itself, and Shift appears only in the separate shift argument. The present kKeys holds just one character for most punctuation keys. Key_Semicolon gives 186 but Key_Colon has no row, and the brackets, backslash, backquote and apostrophe have no row at all. Only the key with "=" and "+" is listed under both of its characters.

Take Shift+1 on a US keyboard. The event's key is Key_Exclam, which is 33. It lies in none of the three runs and has no row in kKeys, so the function returns 33, PageUp. With the new table the lookup finds the row that pairs Key_1 with Key_Exclam and returns '1', which is 49. That is the same value an unshifted 1 gives today and will still give.

A second example is "{", which today falls through and returns 123, while the unshifted "[" returns 91. Both come from one physical key, yet a handler sees two codes and neither is right. The new row pairs Key_BracketLeft with Key_BraceLeft and gives 219 for both.

I could add the missing characters as more KeyRow entries, but then each code would stand in two rows and a correction could reach only one of them. A row with the plain character, the shifted character and one code describes the key directly. It also keeps the promise in the opening comment that a wrong or missing key is a one-row fix. The digits belong in the same table, because the shifted half of their rows is what is missing. The digit run in kRuns then becomes redundant, so I take it out and narrow the comment above it to letters and function keys.

Another option is QKeyEvent::nativeVirtualKey, which would follow the real keyboard layout. Its meaning depends on the platform plugin, though: on Windows it is a virtual-key code, but under X11 it is a keysym. Events that the program builds itself need not carry a native value either, and the keyboard code does build a replacement QKeyEvent from QtKeyOfChar when a handler changes the typed character. A table over event->key() gives the same answer in all of those cases.

The price is a fixed layout. Shift with a digit types different characters on a German or French keyboard, and the Qt key alone does not say which physical key was pressed. The existing rows for comma, minus and slash already use the US codes, so the new rows extend that assumption and the comment on the table states it. On other layouts the punctuation at least gives a punctuation or digit code instead of an arrow or function key.

Order matters for the keypad. The asterisk, plus, minus, period and slash exist both there and on the main keyboard, and the original platform gives the keypad versions codes of their own. I look up the character table after kRuns and kKeys, immediately before the fallback, so it only handles what used to reach the fallback plus the digits and punctuation moved out of those two tables. The moved keys keep their values: 186 to 191 for the punctuation, and the character codes for the digits. No key in the new table also occurs in what remains of kRuns or kKeys, so the position cannot change a result there.

The fallback itself stays. Latin-1 keys beyond ASCII, such as accented letters, still return their character code, and keys from 256 up without a row still return 0. Returning 0 for more keys would be risky, because 0 is also the value that means a swallowed key. Only the comment there needs to change, since ASCII punctuation no longer reaches that line.

An omitted row would fail silently, because the fallback would once more return some other key's code. I therefore want the compiler to check completeness. The lookup over the new table can be constexpr, so static assertions can walk the three ASCII ranges that hold digits and punctuation: "!" to "@", "[" to the backquote, and "{" to "~". They prove that each character has a row, though not that its code is right.

The codes themselves need a test that builds QKeyEvents. It should pin both characters of several keys, such as 49 for Key_1 and Key_Exclam, 222 for Key_Apostrophe and Key_QuoteDbl, and 187 for Key_Equal and Key_Plus. It should also check that Key_Asterisk gives 106 with KeypadModifier and '8', which is 56, without it. The visible effect is limited to KeyDown and KeyUp codes, but any handler written around the old values, for instance one that tests for 91 to catch "[", has to move to the proper code. I think that is unlikely, and it still has to be checked in the forms that use these events.

@@ -1,5 +1,8 @@
 // The original platform's key codes for Qt's key events, and the Qt key of a typed character, as
 // tables: a wrong or missing key is a one-row fix.
+//
+// Qt names a key by the character it types, so Shift changes the name; the original platform's
+// codes name the key itself. Keys that type two characters are listed with both.
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,14 @@
     int code;
 };
 
+// A key that types characters: the Qt keys of its plain and its shifted character, and the one
+// code that both give.
+struct CharKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
 // Keys of the numeric keypad that have codes of their own.
 constexpr KeyRun kKeypadRuns[] = {{Qt::Key_0, Qt::Key_9, 96}};
 constexpr KeyRow kKeypadKeys[] = {
@@ -30,10 +41,9 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
-// Letters and digits are their upper-case ASCII codes; function keys count on from F1.
+// Letters are their upper-case ASCII codes; function keys count on from F1.
 constexpr KeyRun kRuns[] = {
     {Qt::Key_A, Qt::Key_Z, 'A'},
-    {Qt::Key_0, Qt::Key_9, '0'},
     {Qt::Key_F1, Qt::Key_F24, key::F1},
 };
 constexpr KeyRow kKeys[] = {
@@ -61,13 +71,32 @@
     {Qt::Key_Insert, key::Insert},
     {Qt::Key_Delete, key::Delete},
     {Qt::Key_Help, 47},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
+};
+
+// The digit and punctuation keys of the US keyboard. Digits are their ASCII codes, and a shifted
+// digit is still the digit's key.
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Control characters that a KeyPress handler may type instead of the key pressed.
@@ -104,6 +133,26 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+constexpr std::optional<int> CodeIn(const CharKey (&rows)[N], int qtKey) {
+    for (const CharKey& row : rows) {
+        if (qtKey == row.plain || qtKey == row.shifted) return row.code;
+    }
+    return std::nullopt;
+}
+
+// Whether each Qt key from first to last has its row in kCharKeys. Without one, KeyCodeOf would
+// fall back to the character code, which may be another key's code ('!' is PageUp's).
+constexpr bool HasCharKeys(int first, int last) {
+    for (int qtKey = first; qtKey <= last; ++qtKey) {
+        if (!CodeIn(kCharKeys, qtKey)) return false;
+    }
+    return true;
+}
+static_assert(HasCharKeys(Qt::Key_Exclam, Qt::Key_At), "kCharKeys lacks a character");
+static_assert(HasCharKeys(Qt::Key_BracketLeft, Qt::Key_QuoteLeft), "kCharKeys lacks a character");
+static_assert(HasCharKeys(Qt::Key_BraceLeft, Qt::Key_AsciiTilde), "kCharKeys lacks a character");
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent* event) {
@@ -114,7 +163,9 @@
     }
     if (auto code = CodeIn(kRuns, qtKey)) return *code;
     if (auto code = CodeIn(kKeys, qtKey)) return *code;
-    // Other Latin-1 keys are their character codes; anything beyond has no code.
+    if (auto code = CodeIn(kCharKeys, qtKey)) return *code;
+    // ASCII digits and punctuation have been found by now. Other Latin-1 keys are their character
+    // codes; anything beyond has no code.
     return qtKey < 256 ? qtKey : 0;
 }
 
